`corvan-render palette` draws the palette with a single open drawer, so looking over the whole block palette takes seven runs and seven files that have to be compared by hand. Let `--open` also take several drawer numbers separated by commas, such as `0,3`, or the word `all`. The result should be one picture with the palette repeated side by side, one copy per requested drawer, in the order given. `--size` stays the size of one palette. An unknown or repeated drawer is a usage error, and the usage text should show the new forms. A single number keeps working as it does now.

The palette is an accordion, so one picture of it can show the items of only one drawer. The present code follows that directly: `PaletteOptions::open` is a single `int` with the default 0, `ParseOptions` reads one number into it, and `RenderPalette` opens that drawer, grabs the widget once and saves the result. Someone who changes the palette tables or the icons and wants to check everything has to run the command with `--open 0` through `--open 6` and then put seven files next to each other.

The limit lies in the option and in the single grab, not in the palette. All the lists are already filled before the picture is taken, and `CDrawerCtrl::OpenDrawer` can be called repeatedly on the same control. I can therefore keep one `CDrawerCtrl`, open the requested drawers one after another, and paint each grab into a wider pixmap. Building a new control per drawer would repeat the filling work and gain nothing.

I extend `--open` instead of adding another flag. A separate flag for the combined picture would raise the question of what it means together with `--open`, while a list of drawers generalises the existing value: one number is a list of length one. `all` is only a shorthand for the seven indices in table order. Writing one file per drawer from a single run is another possibility, but it would need a naming rule for the output path, and the pictures would still have to be compared across files.

Parsing moves into a function of its own, `ParseDrawers`, which cuts the value at each comma and passes every piece to `ParseNumber<int>`. Each piece gets the range check that the single number has today, at least 0 and below `kPaletteDrawerCount`. Empty pieces need no special handling: for `1,` the second piece is an empty string, `ParseNumber` finds no number in it, and the whole value is refused. The same happens with `,1` and with an empty value.

I also refuse a drawer that is named twice. A repeated copy would show nothing new, and without this rule the width of the picture would depend on how long the argument is. With it, the picture holds at most seven palettes. At the largest accepted width of 4096 that makes 7 times 4096 plus six gaps of 8, which is 28720 logical pixels. That is large but bounded.

Take `--open 0,3` with the default size. Today `ParseNumber` stops at the comma, reports that the argument is not entirely a number, and the command prints its usage and returns 2. With the new parsing the value becomes the drawers 0 and 3, and the picture is 163 + 8 + 163 = 334 wide and 600 high at a device pixel ratio of 1, with drawer 0 open on the left and drawer 3 open on the right. `--open all` at the same size gives seven copies and a width of 7 times 171 minus 8, which is 1189. `--open 7` still ends in the usage error, and so does `--open 0,7`.

The single-drawer case has to stay as it is. `GrabSheet` returns the plain grab when only one drawer is requested, so no gap, background or second painting step touches that picture. I also keep the order of the calls: the first drawer is opened before `show()`, and events are processed before the grab. `GrabWithOpen` then asks for the same drawer again, which is harmless because `OpenDrawer` does nothing for a drawer that is already open. Every later drawer also gets its own `processEvents()` before it is grabbed, because its layout has to be in place just as the first one's does.

Two Qt details matter when the grabs are combined. `grab()` returns a pixmap that carries the screen's device pixel ratio, so the sheet has to be allocated in device pixels and given the same ratio; otherwise the copies would lose resolution on a scaled display. The painter must also be ended before the sheet is returned, so that no painter is still active on the pixmap when it is handed over. The gaps are filled with white, which keeps neighbouring palettes visibly apart.

The save step and its `cannot write` message stay, as does the choice of format by the suffix of the output path. The usage line has to show the new forms, and the comment at the top of the file should mention them too. `RenderCommand` has a `usage` member of its own, so the command table probably holds a similar text for this subcommand; whether that needs the same wording still has to be checked separately.

A test should pin the picture sizes, 163 by 600 for no option, 334 by 600 for `0,3` and 1189 by 600 for `all`, on a platform with a ratio of 1. It should also compare the left and right parts of the `0,3` sheet with the pictures from `--open 0` and `--open 3`, and check that `3,0` swaps them. For the refusals, `0,0`, `0,7`, `1,` and `ALL` should each return 2.

@@ -1,8 +1,11 @@
 // corvan-render palette: the block palette as the programming view shows
 // it, every drawer filled from the tables and the program drawer holding a
-// main program and a sub-program.
+// main program and a sub-program. With several drawers asked for, the
+// palette is drawn once for each of them, side by side in one picture.
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,10 +23,29 @@
 // Defaults when no option is given: drawer 0 open and a 163 by 600 palette.
 struct PaletteOptions {
   std::string_view out;
-  int open = 0;
-  int width = 163;
+  std::vector<int> open = {0};  // never empty; one palette is drawn for each
+  int width = 163;              // of one palette, not of the whole picture
   int height = 600;
 };
+
+// One drawer, several separated by commas, or "all" in table order. A drawer named twice fails, so
+// a picture never holds more palettes than there are drawers.
+std::optional<std::vector<int>> ParseDrawers(std::string_view value) {
+  std::vector<int> drawers;
+  if (value == "all") {
+    for (int d = 0; d < kPaletteDrawerCount; ++d) drawers.push_back(d);
+    return drawers;
+  }
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const auto drawer = ParseNumber<int>(value.substr(0, comma));
+    if (!drawer || *drawer < 0 || *drawer >= kPaletteDrawerCount) return std::nullopt;
+    if (std::find(drawers.begin(), drawers.end(), *drawer) != drawers.end()) return std::nullopt;
+    drawers.push_back(*drawer);
+    if (comma == std::string_view::npos) return drawers;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // args[0] is the output path; the remaining arguments are flag/value pairs, and a flag without a
 // value fails.
@@ -35,8 +57,8 @@
     if (i + 1 >= args.size()) return std::nullopt;
     const std::string_view value = args[i + 1];
     if (args[i] == "--open") {
-      const auto open = ParseNumber<int>(value);
-      if (!open || *open < 0 || *open >= kPaletteDrawerCount) return std::nullopt;
+      const auto open = ParseDrawers(value);
+      if (!open) return std::nullopt;
       options.open = *open;
     } else if (args[i] == "--size") {
       // Split at the first 'x': "200x900" gives width 200 and height 900; both must lie between 1
@@ -55,12 +77,43 @@
   return options;
 }
 
+// The space between two palettes of one picture.
+constexpr int kSheetGap = 8;
+
+// Pending events are processed before grab so the opened drawer and its layout are in place when
+// drawn.
+QPixmap GrabWithOpen(CDrawerCtrl& drawer, int open) {
+  drawer.OpenDrawer(open);
+  QApplication::processEvents();
+  return drawer.grab();
+}
+
+// The palette once per drawer of open, left to right; a single drawer gives the plain grab.
+QPixmap GrabSheet(CDrawerCtrl& drawer, const std::vector<int>& open) {
+  const QPixmap first = GrabWithOpen(drawer, open.front());
+  if (open.size() == 1) return first;
+  const int count = static_cast<int>(open.size());
+  const int pitch = drawer.width() + kSheetGap;
+  // The sheet takes the ratio of the grabs, so they are copied without scaling.
+  const qreal ratio = first.devicePixelRatio();
+  QPixmap sheet(QSize(pitch * count - kSheetGap, drawer.height()) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawPixmap(0, 0, first);
+  for (int i = 1; i < count; ++i) {
+    painter.drawPixmap(pitch * i, 0, GrabWithOpen(drawer, open[static_cast<std::size_t>(i)]));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int RenderPalette(RenderArgs args) {
   const std::optional<PaletteOptions> options = ParseOptions(args);
   if (!options) {
-    std::cerr << "usage: corvan-render palette OUT.png [--open N] [--size WxH]\n";
+    std::cerr << "usage: corvan-render palette OUT.png [--open N[,N...]|all] [--size WxH]\n";
     return 2;
   }
   CDrawerCtrl drawer;
@@ -81,14 +134,13 @@
   CDrawerListCtrl& programs = *lists[kProgramDrawer];
   programs.InsertMainProgramItem(QStringLiteral("主程序"), 0);
   programs.AddItem(QStringLiteral("子程序1"), SubProgramIconNames());
-  drawer.OpenDrawer(options->open);
+  // The first drawer is open before the window shows; GrabSheet opens the others in turn.
+  drawer.OpenDrawer(options->open.front());
   drawer.show();
-  // Pending events are processed before grab so the opened drawer and its layout are in place when
-  // drawn.
-  QApplication::processEvents();
+  const QPixmap picture = GrabSheet(drawer, options->open);
   const QString out = QString::fromUtf8(options->out.data(), static_cast<qsizetype>(options->out.size()));
   // No format is given, so Qt chooses one from the suffix of the output path.
-  if (!drawer.grab().save(out)) {
+  if (!picture.save(out)) {
     std::cerr << "cannot write " << options->out << '\n';
     return 1;
   }
